Several placement tests cannot tell correct behaviour from wrong behaviour. Some expect a result that equals the defaults, the current window's state or the plain name's text, so a wrong result would also pass. Others read a member straight from a stored placement, which is undefined behaviour when nothing comes back. Please make the checks on saved values, position parsing, screen-size names, pixels per inch, the save and read round trip, show state and work area limits distinguish these cases. A missing placement should show up as an ordinary test failure. Every existing expectation must stay, and program behaviour must not change.

The weakness lies in the inputs, not in the number of checks. Several expected values are the same ones that a mistaken implementation would produce, so the check passes either way. I go through the tests looking for expectations that coincide with a default or with the outcome of a neighbouring branch, and I give each one an input where the two outcomes differ.

The clearest case is `ParsePositions`, where the test's own comment admits the problem. With the defaults `{1, 2, 3, 4}`, the text `"1,2,3,4,5,6"` is expected to give `{1, 2, 3, 4}`. A parser that rejects any text with more than four numbers and returns the defaults gives exactly that too. With `"10,20,30,40,50,60"` the expected array is `{10, 20, 30, 40}`, while the rejecting parser still gives `{1, 2, 3, 4}` and fails.

The same applies to the oversized number and the tab. `"99999999999,2"` expects 2 in the second slot, which is also the default there, so nothing shows that the valid neighbour is used. `"99999999999,20"` must give `{1, 20, 3, 4}`. The declaration says that a missing or malformed number takes its default, so the fallback belongs to one slot and not to the whole text. I also put a tab between two numbers: `"10,20\t30,40"` has to be three tokens, the middle one malformed, which gives `{10, 2, 40, 4}`. If the tab separated numbers, the result would be `{10, 20, 30, 40}`.

The second problem is how members are read. `StoredPlacement` returns an optional, and the screen-size and show-state tests apply `->normal`, `->showCmd` or `->flags` to it directly. If a regression makes it return nullopt, the test dereferences an empty optional. That is undefined behaviour: it may crash the test program, or it may compare garbage. Either way, the useful message is lost.

An `ASSERT_TRUE` before each access would work, but it needs a named variable per read, and inside the show-state loop it would stop at the first bad code. I prefer a small helper, `MemberOf`, which takes the optional and a pointer to member and returns an optional of that member. googletest then compares an optional with a plain value, which these tests already do elsewhere, and an empty result is just an unequal one. The `<< cmd` message in the loop keeps its use.

For the screen-size names, the present inputs store only `NormPos`, so nothing there covers the same choice for `MinMaxPos`. I add a pair where the 1920x1080 name holds `"1,2,3,4"` and the plain name holds `"5,6,7,8"`, and another where the sized name belongs to 1024x768. The first must give the points `{1, 2}` and `{3, 4}`, the second `{5, 6}` and `{7, 8}`. A `NormPos` stored under another size alone must give nullopt, because no usable position is left.

The round trip has a related blind spot. A save writes each position under both names with the same text, so the read at 2880x1620 returns `saved` even if the sized entries are never consulted. Erasing the two plain names from a copy of the map forces the read to use the sized ones, and at 3840x2160 that copy must give nullopt. Erasing the sized names from a second copy checks the fallback. I compare the result of `erase` with `1u`, so a misspelt or unwritten name fails there instead of leaving the copy silently unchanged.

Pixels per inch suffers from a coincidence of constants. The screen used in the present checks has 96, and 96 is also the default in `Screen`. The checks on a missing value and on `"lots"` would therefore pass if the code fell back to a fixed 96. On a screen with 144, the text without `PixelsPerInch` must still apply and give the rectangle `{10, 10, 300, 300}`. A fixed fallback of 96 would give nullopt there. Stored `"144"` and `"lots"` must apply as well, and stored `"96"` must not.

In the test of the saved values, the bool and the band change together: one call passes false with a band of 5, the other passes true without a band. Code that leaves out `CurrentBand` whenever the bool is true would pass both. I cross them, so false goes with nullopt and true goes with `"5"`. I do this on a 2880x1620 screen with 144, which also ties the sized names and the `PixelsPerInch` text to the screen that is passed in.

The show state has the same kind of coincidence. `kCurrent` is a normal window with `showCmd` 1, and every code other than 3 is expected to give 1, so keeping the current window's state would pass. I let the `read` lambda take the current placement, with `kCurrent` as its default, and repeat the numeric codes with a maximised current window. Stored `"1"` must then give 1, where code that keeps the current state gives 3. I leave the texts that are not numbers out of that loop, because the declaration speaks only of codes, and I do not want to pin more than it promises. For the same reason I do not combine a maximised window with `withState` false.

For `KeptOnWorkArea`, passing the work area itself proves little, because keeping it and fitting it give the same rectangle. The rectangle `{100, 50, 2020, 1090}` is exactly 1920 by 1040 but hangs over the right and bottom edges. It must come back unchanged, whereas fitting would move it to `{0, 0, 1920, 1040}`. This pins the limit as "no wider and no taller" and not as "smaller".

Just past the limit, I make one axis a single pixel too long and keep the other well inside the work area. `{100, 50, 2021, 246}` is 1921 wide and must become `{0, 50, 1920, 246}`. `{100, 50, 474, 1091}` is 1041 high and must become `{100, 0, 474, 1040}`. With the other axis inside, the expected value follows directly from the rule that the result fits the work area.

Every present expectation keeps its input and its value; only the way a member is reached changes. The comment in the `ParsePositions` test that calls two cases inconclusive has to change too, because the new inputs settle the question. I keep those older cases under a short remark, since they are still valid checks.

Nothing outside the tests has to move. The helper needs only `std::optional` and the `Placement` type, both of which the tests already use. The expectations rest on the declared contract and on rules that the tests already state, so they should pass with the program as it is. I still have to build and run the whole suite to confirm that, above all for the sized `MinMaxPos` name, where I rely on the reader treating it like `NormPos`.

@@ -33,6 +33,13 @@
 // Supplies the defaults. A NormPos of "100,200" keeps right 1306 and bottom 383 from here, and an
 // absent NormPos yields this whole rectangle.
 const Placement kCurrent{0, 1, {0, 0}, {0, 0}, {932, 187, 1306, 383}};
+
+// One member of what StoredPlacement gave, or nullopt when it gave nothing. A check on the member
+// then fails in the ordinary way, where going through the empty optional would be undefined.
+template <typename T>
+std::optional<T> MemberOf(const std::optional<Placement>& placement, T Placement::*member) {
+    return placement ? std::optional<T>((*placement).*member) : std::nullopt;
+}
 
 TEST(PlacementValues, NamesTextsAndOrder) {
     const Placement p{2, 3, {-1, -2}, {-8, -30}, {10, 20, 384, 216}};
@@ -57,6 +64,24 @@
     const Values destroyed = PlacementValues(p, kScreen, true, std::nullopt);
     ASSERT_EQ(destroyed.size(), 9u);
     EXPECT_EQ(destroyed.back(), (std::pair<std::string, std::string>{"Visible", "1"}));
+
+    // The two calls above change the bool and the band together. Here they are crossed, on a
+    // screen whose pixels per inch are not the 96 a Screen holds by default.
+    const Screen at150{2880, 1620, 144};
+    const Values noBand = {{"FormVersion", "0"},
+                           {"Flags", "2"},
+                           {"ShowCmd", "3"},
+                           {"PixelsPerInch", "144"},
+                           {"MinMaxPos(2880x1620)", "-1,-2,-8,-30"},
+                           {"MinMaxPos", "-1,-2,-8,-30"},
+                           {"NormPos(2880x1620)", "10,20,384,216"},
+                           {"NormPos", "10,20,384,216"},
+                           {"Visible", "0"}};
+    EXPECT_EQ(PlacementValues(p, at150, false, std::nullopt), noBand);
+    Values withBand = noBand;
+    withBand.back().second = "1";
+    withBand.emplace_back("CurrentBand", "5");
+    EXPECT_EQ(PlacementValues(p, at150, true, std::string("5")), withBand);
 }
 
 // Separators are spaces and commas, and runs of them count as one. A token that is not a number
@@ -70,8 +95,14 @@
     EXPECT_EQ(ParsePositions("", d), d);
     EXPECT_EQ(ParsePositions("-5,+6", d), (std::array<int, 4>{-5, 6, 3, 4}));
     EXPECT_EQ(ParsePositions("x,20,1e3,40", d), (std::array<int, 4>{1, 20, 3, 40}));
-    // Both expected results equal the defaults, so these two cases do not show whether the valid
-    // numbers were used.
+    // Numbers after the fourth are ignored. One that does not fit in 32 bits, or that has a tab in
+    // it, takes its own default only: the valid numbers beside it are still used.
+    EXPECT_EQ(ParsePositions("10,20,30,40,50,60", d), (std::array<int, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(ParsePositions("99999999999,20", d), (std::array<int, 4>{1, 20, 3, 4}));
+    EXPECT_EQ(ParsePositions("10,-2147483649,30", d), (std::array<int, 4>{10, 2, 30, 4}));
+    EXPECT_EQ(ParsePositions("\t7,20", d), (std::array<int, 4>{1, 20, 3, 4}));
+    EXPECT_EQ(ParsePositions("10,20\t30,40", d), (std::array<int, 4>{10, 2, 40, 4}));
+    // The same rules where the result equals the defaults.
     EXPECT_EQ(ParsePositions("1,2,3,4,5,6", d), (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(ParsePositions("99999999999,2", d), (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(ParsePositions("\t7", d), (std::array<int, 4>{1, 2, 3, 4})); // a tab is no blank
@@ -103,14 +134,24 @@
 // The name with the current screen size wins when it holds text. A name for another size is
 // ignored, and an empty sized value falls back to the plain name.
 TEST(StoredPlacement, ScreenSizeNameFirstThenPlainName) {
+    auto read = [](const Stored& s) { return StoredPlacement(From(s), kScreen, kCurrent, true); };
     const Stored both = {{"NormPos(1920x1080)", "1,2,300,400"}, {"NormPos", "5,6,700,800"}};
-    EXPECT_EQ(StoredPlacement(From(both), kScreen, kCurrent, true)->normal, (Rect{1, 2, 300, 400}));
+    EXPECT_EQ(MemberOf(read(both), &Placement::normal), (Rect{1, 2, 300, 400}));
     const Stored plain = {{"NormPos(1024x768)", "1,2,300,400"}, {"NormPos", "5,6,700,800"}};
-    EXPECT_EQ(StoredPlacement(From(plain), kScreen, kCurrent, true)->normal,
-              (Rect{5, 6, 700, 800}));
+    EXPECT_EQ(MemberOf(read(plain), &Placement::normal), (Rect{5, 6, 700, 800}));
     const Stored emptySized = {{"NormPos(1920x1080)", ""}, {"NormPos", "5,6,700,800"}};
-    EXPECT_EQ(StoredPlacement(From(emptySized), kScreen, kCurrent, true)->normal,
-              (Rect{5, 6, 700, 800}));
+    EXPECT_EQ(MemberOf(read(emptySized), &Placement::normal), (Rect{5, 6, 700, 800}));
+    // With a name for another size alone, no position is stored for this screen.
+    const Stored otherSizeOnly = {{"NormPos(1024x768)", "1,2,300,400"}};
+    EXPECT_EQ(read(otherSizeOnly), std::nullopt);
+
+    // MinMaxPos chooses between its two names in the same way.
+    const Stored bothMinMax = {{"MinMaxPos(1920x1080)", "1,2,3,4"}, {"MinMaxPos", "5,6,7,8"}};
+    EXPECT_EQ(MemberOf(read(bothMinMax), &Placement::minPosition), (Point{1, 2}));
+    EXPECT_EQ(MemberOf(read(bothMinMax), &Placement::maxPosition), (Point{3, 4}));
+    const Stored plainMinMax = {{"MinMaxPos(1024x768)", "1,2,3,4"}, {"MinMaxPos", "5,6,7,8"}};
+    EXPECT_EQ(MemberOf(read(plainMinMax), &Placement::minPosition), (Point{5, 6}));
+    EXPECT_EQ(MemberOf(read(plainMinMax), &Placement::maxPosition), (Point{7, 8}));
 }
 
 TEST(StoredPlacement, MissingNumbersTakeTheirDefaults) {
@@ -146,6 +187,20 @@
     EXPECT_FALSE(with("NormPos", "300,10,300,300"));
     EXPECT_FALSE(with("NormPos", "300,10,10,300"));
     EXPECT_TRUE(with("NormPos", "300,10,301,5")); // only left and right are compared
+
+    // The 96 of kScreen is also what a Screen holds by default, so the checks above would pass if
+    // a missing number read as a fixed 96. At 144 it has to read as the screen's own value.
+    const Screen at150{1920, 1080, 144};
+    EXPECT_EQ(MemberOf(StoredPlacement(From(base), at150, kCurrent, true), &Placement::normal),
+              (Rect{10, 10, 300, 300}));
+    for (const char* same : {"144", "lots"}) {
+        Stored s = base;
+        s["PixelsPerInch"] = same;
+        EXPECT_TRUE(StoredPlacement(From(s), at150, kCurrent, true)) << same;
+    }
+    Stored other = base;
+    other["PixelsPerInch"] = "96";
+    EXPECT_FALSE(StoredPlacement(From(other), at150, kCurrent, true));
 }
 
 TEST(StoredPlacement, WhatASaveWritesComesBackAtItsScreenOnly) {
@@ -163,20 +218,43 @@
     // Same size but 96 pixels per inch is still rejected, so the stored pixels per inch decides,
     // not the size.
     EXPECT_EQ(StoredPlacement(From(stored), Screen{2880, 1620, 96}, kCurrent, true), std::nullopt);
+
+    // Both names of a position hold the same text, so the read at 2880x1620 above does not show
+    // which one it used. With only the sized names it works at that size alone.
+    Stored sizedOnly = stored;
+    EXPECT_EQ(sizedOnly.erase("NormPos"), 1u);
+    EXPECT_EQ(sizedOnly.erase("MinMaxPos"), 1u);
+    EXPECT_EQ(StoredPlacement(From(sizedOnly), at150, kCurrent, true), saved);
+    EXPECT_EQ(StoredPlacement(From(sizedOnly), Screen{3840, 2160, 144}, kCurrent, true),
+              std::nullopt);
+    // With only the plain names it falls back to them at the saved size too.
+    Stored plainOnly = stored;
+    EXPECT_EQ(plainOnly.erase("NormPos(2880x1620)"), 1u);
+    EXPECT_EQ(plainOnly.erase("MinMaxPos(2880x1620)"), 1u);
+    EXPECT_EQ(StoredPlacement(From(plainOnly), at150, kCurrent, true), saved);
 }
 
 // Only ShowCmd 3 is kept. Every other text, valid or not, reads as 1. Flags come back as stored.
 TEST(StoredPlacement, StateAndFlags) {
-    auto read = [](const char* cmd, bool withState) {
+    auto read = [](const char* cmd, bool withState, const Placement& current = kCurrent) {
         const Stored s = {{"NormPos", "10,10,300,300"}, {"ShowCmd", cmd}, {"Flags", "2"}};
-        return StoredPlacement(From(s), kScreen, kCurrent, withState);
+        return StoredPlacement(From(s), kScreen, current, withState);
     };
-    EXPECT_EQ(read("3", true)->showCmd, 3);
+    EXPECT_EQ(MemberOf(read("3", true), &Placement::showCmd), 3);
     for (const char* cmd : {"1", "5", "9", "2", "6", "7", "0", "4", "-1", "x", ""}) {
-        EXPECT_EQ(read(cmd, true)->showCmd, 1) << cmd;
+        EXPECT_EQ(MemberOf(read(cmd, true), &Placement::showCmd), 1) << cmd;
     }
-    EXPECT_EQ(read("3", false)->showCmd, 1); // position and size only
-    EXPECT_EQ(read("1", true)->flags, 2);
+    EXPECT_EQ(MemberOf(read("3", false), &Placement::showCmd), 1); // position and size only
+    EXPECT_EQ(MemberOf(read("1", true), &Placement::flags), 2);
+
+    // kCurrent is a normal window itself, so a 1 above could also be its own state. With a
+    // maximised window the 1 can only come from the stored code.
+    Placement maximised = kCurrent;
+    maximised.showCmd = 3;
+    for (const char* cmd : {"1", "5", "9", "2", "6", "7", "0", "4", "-1"}) {
+        EXPECT_EQ(MemberOf(read(cmd, true, maximised), &Placement::showCmd), 1) << cmd;
+    }
+    EXPECT_EQ(MemberOf(read("3", true, maximised), &Placement::showCmd), 3);
 }
 
 TEST(FitInto, MovesAndShrinksIntoTheWorkArea) {
@@ -204,6 +282,12 @@
     // Partly off the monitor, by the operator's choice: kept.
     EXPECT_EQ(KeptOnWorkArea({1700, 900, 2074, 1096}, true, work), (Rect{1700, 900, 2074, 1096}));
     EXPECT_EQ(KeptOnWorkArea(work, true, work), work);
+    // Exactly as large as the work area but past its right and bottom edges: still kept, where
+    // fitting would move it to 0,0.
+    EXPECT_EQ(KeptOnWorkArea({100, 50, 2020, 1090}, true, work), (Rect{100, 50, 2020, 1090}));
+    // One pixel too wide, then one pixel too tall: fitted.
+    EXPECT_EQ(KeptOnWorkArea({100, 50, 2021, 246}, true, work), (Rect{0, 50, 1920, 246}));
+    EXPECT_EQ(KeptOnWorkArea({100, 50, 474, 1091}, true, work), (Rect{100, 0, 474, 1040}));
     // On no monitor: onto the nearest one's work area.
     EXPECT_EQ(KeptOnWorkArea({5000, 5000, 5370, 5182}, false, work), (Rect{1550, 858, 1920, 1040}));
     // Covering every monitor, or wider or taller than the work area, yet
